The three-channel mixer set-up in the audio mixer tests repeats the same steps for Music, Effects and Dialogue, and writes each channel's name out again in its parameter name. A slip in one copy could expose the wrong group and mislead the tests built on it. State the steps for building a channel once, keeping the same groups, parameter names and members.

The ThreeChannels constructor does two things for each channel: it calls AddGroup under the master, and it calls ExposeVolume on the resulting group. These steps appear as three AddGroup lines followed by three ExposeVolume lines, so the two halves of one channel sit apart. Each channel is also mentioned again as a pointer member below the constructor. The parameter name always follows the same rule, the group name plus "Volume", but nothing states that rule. The constructor ignores the result of ExposeVolume, so a line that paired "EffectsVolume" with *music would compile and run. It would not even show up as a failure in the tests that use the fixture, since none of them sets or reads "EffectsVolume".

I want one member function, AddChannel, that takes the group name, adds the group, exposes its volume and returns the pointer. The three members can then be initialised directly from it, and the constructor has nothing left to do. A loop over the names would also remove the repetition, but it would need an array or a map, whereas the tests probably reach the groups as music, effects and dialogue. I could instead pass the parameter name as a second argument, which would keep the full names searchable in the fixture. That would still leave room for a mismatched pair, though, so I prefer to derive it and state the rule in a comment.

For "Music", the present lines create a group called "Music" and expose it as "MusicVolume". With the new lines, AddChannel("Music") passes "Music" to AddGroup and "Music" + "Volume", again "MusicVolume", to ExposeVolume, on the very pointer that AddGroup has just returned. "Dialogue" gives "DialogueVolume" in the same way. What changes is the order of the calls: each group is exposed before the next one is added. That is harmless, because the names are distinct and exposing one group does not depend on the others.

Member order now matters. Default member initialisers run in declaration order, and AddChannel uses mixer, so mixer has to stay declared before the three pointers. It already comes first, but a later reordering would call into an unconstructed mixer, so this deserves a comment. The existing remark about AddGroup returning null still applies, because the helper dereferences the pointer straight away. It moves to the helper and speaks of a single dereference. The helper can be private, since only the fixture's own initialisers need it, while the mixer and the three pointers stay public with the same names and types.

The helper builds the parameter name with std::string, so I include the string header directly rather than rely on the mixer header bringing it in. No new test is needed: the groups and parameters are the same as before, and the tests that use this fixture should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,20 +19,20 @@
 
 // The layout a game typically builds: three channels under the master, each exposed by name.
 struct ThreeChannels {
-  ThreeChannels() {
-    // A refused AddGroup returns null, but these names are distinct in a fresh mixer, so the
-    // dereferences below hold.
-    music = mixer.AddGroup("Music", mixer.Master());
-    effects = mixer.AddGroup("Effects", mixer.Master());
-    dialogue = mixer.AddGroup("Dialogue", mixer.Master());
-    mixer.ExposeVolume("MusicVolume", *music);
-    mixer.ExposeVolume("EffectsVolume", *effects);
-    mixer.ExposeVolume("DialogueVolume", *dialogue);
+  AudioMixer mixer;  // declared first: the initialisers below add their groups to it
+  MixerGroup* music = AddChannel("Music");
+  MixerGroup* effects = AddChannel("Effects");
+  MixerGroup* dialogue = AddChannel("Dialogue");
+
+ private:
+  // Adds a group under the master and exposes its volume as the group's name plus "Volume".
+  // A refused AddGroup returns null, but the names above are distinct in a fresh mixer, so the
+  // dereference holds.
+  MixerGroup* AddChannel(const std::string& name) {
+    MixerGroup* group = mixer.AddGroup(name, mixer.Master());
+    mixer.ExposeVolume(name + "Volume", *group);
+    return group;
   }
-  AudioMixer mixer;
-  MixerGroup* music;
-  MixerGroup* effects;
-  MixerGroup* dialogue;
 };
 
 TEST(MixerTest, ExposedVolumeInDecibelsSetsTheGroupsGain) {
